The SVG root reader takes quoted text and comments for markup. A '>' inside an attribute value cuts the root tag short, text such as "width = '3'" inside another value is read as the width, and an old "<svg ...>" in a comment before the drawing is taken for the root. Valid files then lose their view box or get a broken band copy. The real root and its real attributes should be used in these cases. Attributes need no space between them, and the band copy should drop repeated size attributes too. An unclosed comment or quote before the tag's end gives no root.

SvgRootTag looks for the string "<svg" with a plain search, and then for the first '>' after it. FindAttribute does the same inside the tag: it searches for the attribute name, checks that a space stands before it, and accepts the match if an '=' and a quoted string follow. Neither function knows whether the position it has found lies inside a quoted value or a comment.

That matters because XML permits both kinds of text. A '>' is legal in an attribute value, a value in double quotes may contain single quotes, and a comment may stand before the root element with almost anything in it. So a perfectly valid file can mislead all of these searches, and the result is a wrong answer instead of an error.

The first case is the shortened tag. For `<svg aria-label="a > b" viewBox="0 0 100 50">` the present search stops at the '>' in the label, and the tag it returns is `<svg aria-label="a `. The view box lies behind that point, so asking for it gives an empty value. The sprite code reads its view box through SvgRootTag and SvgAttribute, so it finds none, and SvgRowsDocument, which promises nothing when the root gives no view box, refuses the file.

The second case is worse, because it can produce output. Take `<svg aria-label="bar width = '3' wide" width="24" viewBox="0 0 24 24">`. The first "width" has a space before it, an '=' behind it and a quoted 3 after that, so FindAttribute returns 3. Here SvgRowsDocument refuses the file, since a 3 x 24 picture has another shape than the view box, but with '24' in the label instead of '3' the loop that drops the old values would erase that piece of the label, which leaves `aria-label="bar wide"`, and keep the real width="24". With the band's own width appended, the tag would then hold that attribute twice, which is exactly what the comment above the loop says XML does not allow.

The third case is a comment. For `<!-- <svg width="8"> --><svg width="24">` the present search returns `<svg width="8"`. If the commented tag also has a usable view box, the band copy rewrites the commented tag and leaves the real root alone. A rasteriser would then probably draw the whole picture for every band.

I could patch each search separately, for example by counting the quotes before a match. That would repeat the same reasoning in several places, and the count would have to start from the tag's beginning for every candidate. It is simpler to read the tag from left to right, one attribute at a time, because a reader that steps over each value whole can never land inside one. A real XML parser would also solve it, but it is far more than a root tag needs, and this code deliberately leaves the drawing unread.

So NextAttribute becomes the one place that knows what an attribute looks like. It skips spaces, reads the whole name up to a space, an '=' or a quote, and then looks for the '=' and the quoted value, with spaces allowed around the '=' as they are today. FindAttribute calls it until the name matches exactly. The check for a space before the name is no longer needed, since "stroke-width" is read as one name and does not equal "width".

The loop must always move forward, also on odd input. The "<svg" at the start, a name without a value and a value without quotes all lead to a position behind the token just read, and the walk resumes there. A quoted string with no '=' before it is stepped over as a whole. An unclosed quote ends the walk, because nothing behind it can be told apart any more.

TagEnd applies the same rule to the end of the tag: it stops at a '>' but jumps from an opening quote to its partner. In the label example the tag now runs through to `viewBox="0 0 100 50"`, and the value comes back as "0 0 100 50". The view still excludes the '>' and keeps a trailing '/', so the handling of `closed` needs no change.

In SvgRootTag the search now visits each '<'. When it meets "<!--" it continues from the matching "-->", and otherwise it tests for "<svg" with the same check on the following character as before, so "<svgfoo" is still passed over. After a failed search for "-->" the function has to return at once, because adding one to npos wraps round to zero and the loop would start again from the beginning. The comment example now gives `<svg width="24"`.

For the band copy I want a single pass that leaves out the four attributes and copies everything between them. With the second example the label keeps its text, the real width goes, and the appended width is the only one. The present loop erases one match for each name, so a repeated width would survive it. The single pass drops every occurrence, which fits the reason given in the comment. For an ordinary tag, where each of the four attributes stands once and no value imitates one, the copied text is the same as today, including the spaces left behind.

Some results for malformed input change as well. An attribute written directly behind the previous closing quote, as in `viewBox="0 0 24 24"width="24"`, is ignored today because no space precedes it, and the walk will read it. I think that is the better answer, since the copy would otherwise contain two widths. A tag whose quote never closes gives no root, where today it ends at the first '>'. An unclosed comment also gives no root, where today a tag inside it is accepted. Such files are not valid XML, so refusing them seems right to me.

The signatures stay as they are, and SvgRootTag must still return a view into the caller's text, because its own comments and the file header rely on that. It does, since it returns a substr of `text`. The file header also has to stop calling this a plain string search. The cost remains small: each helper goes through the tag once per lookup, and a root tag is short.

Tests should pin down the three misleading inputs above by checking the returned tag and attribute values. For SvgRowsDocument, the label example should keep its label unchanged and contain width exactly once in the root. I would also cover single quotes around a value that contains double quotes, a '/' before the closing '>', spaces around '=', "stroke-width" standing before "width", and an unclosed comment, which checks that the loop ends.

@@ -1,6 +1,8 @@
 /*
- * Finds the root tag of an SVG text by plain string search, reads its size and view box, and
- * writes a copy whose root shows only a band of rows. SvgRowsDocument drives the other functions:
+ * Finds the root tag of an SVG text, reads its size and view box, and writes a copy whose root
+ * shows only a band of rows. Comments before the root and quoted values inside its tag are stepped
+ * over whole, so that their text cannot pass for the root or for one of its attributes.
+ * SvgRowsDocument drives the other functions:
  * it takes the tag from SvgRootTag, reads the attributes through FindAttribute, works out the
  * scale, then replaces the size attributes and copies the text around the tag unchanged. The tag
  * and attribute values are views into the caller's text, which must outlive them.
@@ -19,34 +21,56 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-/// Where an attribute sits in a tag: from its name to its closing quote, and its value.
+/// The first position from `at` on that holds no space, or the text's size.
+size_t SkipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+/// Where the '>' stands that closes the tag around `at`, or npos. One between quotes is only text.
+size_t TagEnd(std::string_view text, size_t at) {
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos) break;
+        ++at;
+    }
+    return at;
+}
+
+/// Where an attribute sits in a tag: from its name to its closing quote, and its name and value.
 struct AttributeAt {
     // npos marks an attribute that was not found, which an empty `value` alone cannot tell from
     // one written as "".
     size_t begin = std::string_view::npos, end = 0;
-    std::string_view value;
+    std::string_view name, value;
 };
 
+/// The first attribute that starts at `at` or behind it; `at` must not lie inside a value.
+AttributeAt NextAttribute(std::string_view tag, size_t at) {
+    while ((at = SkipSpaces(tag, at)) < tag.size()) {
+        // The whole name is read, so "stroke-width" cannot pass for "width".
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\n\r=\"'", at), tag.size());
+        size_t open = SkipSpaces(tag, nameEnd);
+        const bool assigned = open < tag.size() && tag[open] == '=';
+        if (assigned) open = SkipSpaces(tag, open + 1);
+        if (open == tag.size()) break;
+        if (tag[open] != '"' && tag[open] != '\'') {
+            // "<svg" itself, a name without a value, or a value without quotes.
+            at = open;
+            continue;
+        }
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (assigned) return {at, close + 1, tag.substr(at, nameEnd - at), tag.substr(open + 1, close - open - 1)};
+        at = close + 1;
+    }
+    return {};
+}
+
 AttributeAt FindAttribute(std::string_view tag, std::string_view name) {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // Without the space before it, "width" would also match the end of "stroke-width".
-        const bool boundary = at > 0 && IsSpace(tag[at - 1]);
-        size_t eq = at + name.size();
-        while (eq < tag.size() && IsSpace(tag[eq])) ++eq;
-        if (boundary && eq < tag.size() && tag[eq] == '=') {
-            size_t quote = eq + 1;
-            while (quote < tag.size() && IsSpace(tag[quote])) ++quote;
-            if (quote < tag.size() && (tag[quote] == '"' || tag[quote] == '\'')) {
-                const size_t close = tag.find(tag[quote], quote + 1);
-                if (close != std::string_view::npos) return {at, close + 1, tag.substr(quote + 1, close - quote - 1)};
-            }
-        }
-        // Resumes after the rejected name and any spaces behind it, so the search moves on each
-        // time.
-        at = eq;
-    }
-    return {};
+    AttributeAt found = NextAttribute(tag, 0);
+    while (found.begin != std::string_view::npos && found.name != name) found = NextAttribute(tag, found.end);
+    return found;
 }
 
 }  // namespace
@@ -68,6 +92,23 @@
 
 namespace {
 
+/// The attributes that SvgRowsDocument writes itself.
+constexpr std::array<std::string_view, 4> kBandAttributes = {"width", "height", "viewBox", "preserveAspectRatio"};
+
+/// A copy of `tag` without any of kBandAttributes; the text between them stays as it is.
+std::string WithoutBandAttributes(std::string_view tag) {
+    std::string kept;
+    size_t copied = 0;
+    for (AttributeAt found = NextAttribute(tag, 0); found.begin != std::string_view::npos;
+         found = NextAttribute(tag, found.end)) {
+        if (std::find(kBandAttributes.begin(), kBandAttributes.end(), found.name) == kBandAttributes.end()) continue;
+        kept += tag.substr(copied, found.begin - copied);
+        copied = found.end;
+    }
+    kept += tag.substr(copied);
+    return kept;
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
@@ -79,10 +120,17 @@
 // The returned view excludes the '>' but keeps the '/' of a self-closing tag, which
 // SvgRowsDocument has to move behind the attributes it adds.
 std::string_view SvgRootTag(std::string_view text) {
-    for (size_t start = text.find("<svg"); start != std::string_view::npos; start = text.find("<svg", start + 1)) {
+    for (size_t start = text.find('<'); start != std::string_view::npos; start = text.find('<', start + 1)) {
         const size_t after = start + 4;
+        if (text.substr(start, 4) == "<!--") {
+            // A comment may hold an old root. One that never closes hides all the text behind it.
+            start = text.find("-->", after);
+            if (start == std::string_view::npos) return {};
+            continue;
+        }
+        if (text.substr(start, 4) != "<svg") continue;
         if (after < text.size() && !IsSpace(text[after]) && text[after] != '>') continue;  // "<svgfoo"
-        const size_t end = text.find('>', start);
+        const size_t end = TagEnd(text, after);
         if (end == std::string_view::npos) return {};
         return text.substr(start, end - start);
     }
@@ -130,15 +178,8 @@
     std::string_view rest = tag.substr(4);
     const bool closed = !rest.empty() && rest.back() == '/';
     if (closed) rest.remove_suffix(1);
-    std::string kept(rest);
-    // The old values must go, because XML does not allow an attribute twice in one tag. Each
-    // search runs on the already shortened text, so positions from an earlier round are never
-    // reused.
-    for (std::string_view name : {"width", "height", "viewBox", "preserveAspectRatio"}) {
-        const AttributeAt found = FindAttribute(kept, name);
-        if (found.begin != std::string_view::npos) kept.erase(found.begin, found.end - found.begin);
-    }
-    root += kept;
+    // The old values must go, because XML does not allow an attribute twice in one tag.
+    root += WithoutBandAttributes(rest);
     // The band's width comes from the canvas, not from the view box, so a canvas wider than the
     // fitted picture shows empty space at the right in every band alike. "none" keeps small
     // rounding differences between the two shapes from shifting the drawing.
